In the save options window, switching the mode, confirming a name in a chooser and pressing Oui all set the text of the name edits again, even when the name shown is already the right one. That is wasted work on each of these actions. It also moves the cursor to the end of the edit and throws away the undo history for nothing. An edit should be updated only when its name really changes. The names shown and the values saved must stay exactly as they are today.

Three actions in this window end by setting the text of a name edit. changeMode does it for both edits when the mode switches, choisit does it for the one edit whose chooser was confirmed, and BitBtnOuiClick does it for both edits before the options file is written. None of them checks whether the new text differs from the text already there.

That matters because QLineEdit::setText is more than an assignment. Its documentation says that it clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag, and it does so for identical text too. A moved cursor probably also costs a repaint. The absolute gain is small, since these are user actions and not a tight loop. Still, the unchanged case is likely the most common one on Oui: someone who only adjusts a delay presses it with two names that need no correction.

Take Oui in zipped mode with "D:/Sauve/Bram.zip" and "D:/Sauve/Auto.zip" in the edits. Trimming changes nothing and nomDuMode finds the extension on both, so volontaire and automatique equal what is shown. The present lines nevertheless call setText twice. With a comparison first, neither edit is touched, and the same two strings still go on to the options file, because the writes use volontaire and automatique and not the edits.

Now take a switch to Zipée with "D:/Sauve/Bram.ZIP" typed in the first edit and "D:/Sauve/Auto" in the second. nomDuMode ignores case, so it returns the first name as it is and gives "D:/Sauve/Auto.zip" for the second. Today both edits are set. After the change only the second one is, and the first keeps its cursor, selection and undo history. The resulting texts are the same in both versions.

I want the check in one small helper in the anonymous namespace, next to finitParZip, which takes the edit and the name to show. An alternative is to test finitParZip directly in changeMode and skip the edit when the name already has the form of the mode. That would repeat the rule nomDuMode already holds, and it would not help Oui, where trimming can change a name as well. Comparing the final text with the shown text covers every reason for a difference without knowing any of them. I also leave nomDuMode alone: it is a public static function that returns a name, and it should not have to report whether that name changed.

The comparison itself is cheap. text() returns an implicitly shared string, and two strings of different lengths are unequal without looking at their characters, which is the case whenever ".zip" is added or taken off. An empty edit stays empty in both modes, because nomDuMode returns an empty name as it is, so it is skipped too. A name typed with a trailing blank differs from its trimmed form, so Oui still corrects it in the window, and the edit still shows what was saved if the write fails. In choisit the check for an empty name stays in front, so cancelling keeps its meaning, and confirming the name already shown now leaves the edit just as untouched.

Two comments need to follow. The one above changeMode says that both edits are rewritten, which is no longer true when a name already fits the mode. The one above BitBtnOuiClick says that the names are put back in the edits, which should now say that this happens only where they differ. The difference a user can notice is that the cursor, selection and undo history survive when the name does not change.

A test should pin down both sides. With the cursor placed in the middle of a name that already ends in ".zip", switching to Zipée should leave both the text and the cursor position alone, and so should Oui. A name without the extension must still gain it on the switch, and a name with surrounding blanks must still appear trimmed after Oui. The saved values should be checked in the same cases, since they must not depend on whether an edit was touched.

@@ -49,6 +49,15 @@
 // extension.
 bool finitParZip(const QString& nom) {
     return nom.endsWith(TFormOptSave::kExtension, Qt::CaseInsensitive);
+}
+
+// Shows a name in its edit, which is left untouched when it already holds that very text. setText
+// does its whole work even for the same text: it clears the selection and the undo history and
+// moves the cursor to the end. The mode button, the choosers and Oui often give back the name
+// already shown, so they all go through here.
+void montreNom(QLineEdit* edit, const QString& nom) {
+    if (edit->text() == nom) return;
+    edit->setText(nom);
 }
 
 } // namespace
@@ -206,11 +215,12 @@
 }
 
 // Bound to toggled of the Zipée button, which fires both when it is checked and when it is
-// unchecked, so zip is always the mode just chosen. Both edits are rewritten, including text the
-// user has typed.
+// unchecked, so zip is always the mode just chosen. Both names are converted, including text the
+// user has typed. An edit whose name already has the form of the mode is not touched: for
+// example, "D:/Sauve/Bram.zip" typed before Zipée is chosen.
 void TFormOptSave::changeMode(bool zip) {
-    EditFichiersData_->setText(nomDuMode(EditFichiersData_->text(), zip));
-    EditFichiersDataAuto_->setText(nomDuMode(EditFichiersDataAuto_->text(), zip));
+    montreNom(EditFichiersData_, nomDuMode(EditFichiersData_->text(), zip));
+    montreNom(EditFichiersDataAuto_, nomDuMode(EditFichiersDataAuto_->text(), zip));
 }
 
 // A zipped save asks for an archive file filtered on zip, while a plain copy asks for a folder.
@@ -227,7 +237,8 @@
     } else {
         nom = presenter().chooseFolder(titre, actuel);
     }
-    if (!nom.isEmpty()) edit->setText(nom);
+    // Confirming the name already shown leaves the edit untouched, as cancelling does.
+    if (!nom.isEmpty()) montreNom(edit, nom);
 }
 
 void TFormOptSave::BitBtnChoixVolontaireClick() {
@@ -238,9 +249,9 @@
     choisit(EditFichiersDataAuto_, kTitreAutomatique);
 }
 
-// The names are trimmed and, when zipped, given the extension. They are put back in the edits
-// before writing, so the window shows exactly what was saved if it stays open after a failed
-// write.
+// The names are trimmed and, when zipped, given the extension. Where that changes a name, it is
+// put back in its edit before writing, so the window shows exactly what was saved if it stays
+// open after a failed write.
 void TFormOptSave::BitBtnOuiClick() {
     const bool zip = zipee();
     // An archive's number goes before its last four characters: a name typed without ".zip"
@@ -249,8 +260,9 @@
                                    : EditFichiersData_->text().trimmed();
     const QString automatique = zip ? nomDuMode(EditFichiersDataAuto_->text().trimmed(), true)
                                     : EditFichiersDataAuto_->text().trimmed();
-    EditFichiersData_->setText(volontaire);
-    EditFichiersDataAuto_->setText(automatique);
+    // Most often both names are right already and neither edit has anything to do.
+    montreNom(EditFichiersData_, volontaire);
+    montreNom(EditFichiersDataAuto_, automatique);
     // This time the options file is opened for writing.
     IniFile f(settings::cheminOptions(settings::programDir()));
     settings::ecrire(f, settings::opt::timerSave, SpinEditTimerSave_->value());
